Several checks in the option scene tests can pass while the scene is wrong. The volume, ranking entry and music switch are each wrapped at one end only. The cursor in the nine-item project is looked at only after its last step. The failed-save test would also accept two empty reads as an unchanged file. Nothing checks that cancel restores the captioned rows, that the way-back item leaves the options, or that every setting reaches Option.dat. Tighten these tests so that such faults fail, and so that a wrong row or a missed exit is reported where it happens.

The tests look thorough, but several of them rest on a final state that a faulty scene can also reach. I want each of these checks to fail when the behaviour it names is broken. The scene itself stays as it is, so every new expectation has to follow from what the scene already promises.

The clearest case is the project with nine option items. The test presses down eight times and then checks once that the cursor row is below 6. Its comment claims that a cursor running past the last row would be caught. That holds for a cursor that stops at the end of a longer list, or for one that moves over all nine rows. It does not hold for a cursor that wraps over seven or eight rows.

Take a cursor that wrongly wraps over seven rows. Eight steps take it through rows 1, 2, 3, 4, 5, 6, 0 and 1, so the present check sees row 1 and passes. With eight rows the walk ends on row 0 and passes as well. The entry count is checked separately, but it says nothing about how many rows the cursor was given. When the row is checked after every step, both walks fail at step 6, where the row is 6. A correct six-row list passes whether it wraps or stops at row 5.

The same test has two smaller gaps. It checks that six entries are shown, but not which six, so I also expect entry i to be item i, since all items are enabled and the rows keep the project's order. The idle-frame check compares the draw counter with itself ten frames later, and a counter that never counts would satisfy it. Requiring the counter to be above 0 first gives the comparison a meaning.

In the wrapping test, only the colour scheme crosses both ends of its range. The volume goes from 10 up to 0 but never from 0 down, the ranking entry goes from 0 down to 3 but never from 3 up, and the music switch goes from 1 up to 0 but never from 0 down. The options wrap in both directions, so the missing results are 10, 0 and 1 respectively.

The volume shows why the missing direction matters. SeVolume is an index into SeVolumeTable, which has eleven levels. If a step down from 0 gave -1, the table would be read outside its bounds, and today's cases would not notice because none of them starts the volume at 0. With the new case, a start of 0 and a press down must give 10, and -1 fails with the row and the starting value in the message.

I considered keeping the short table and pressing the opposite direction after each step, which would also cross each end both ways. I prefer explicit cases. Each one starts from a stated value, so a failure names exactly one crossing, and a fault in the first press cannot disturb the second. The list becomes a named vector, because eight cases inside the loop header would be hard to read.

The caption test presses cancel at the end of each round and then checks nothing. The cancel test elsewhere probably covers only the volume, so a cancel that kept a new ranking mode or music switch could go unnoticed. I therefore expect the edited value to be back at its default and the scene to be back in the item list. For the BGM row that means 1 before the press up, 0 after it, and 1 again after cancel.

The two helpers can also hide where a test goes wrong. ChooseRow presses down and then decides without looking at the cursor, so a wrong step chooses another item and the failure appears later, under another name. LeaveOptions loops only while the scene is in kOptionFadeOut, so if cancel does not leave, it runs no frame and returns silently. I check the row before deciding, and I check that the scene is no longer in kOptionMenu before running the fade. I do not expect a particular state after the fade, because the state the scene ends in is not something these tests should fix.

The way-back item also needs coverage, since it is a second way to leave the options. I split the fade-out loop from LeaveOptions into FinishLeaving, so that leaving through the item and leaving through cancel share the same loop and the same check. The new test chooses kOptionBack and expects the title to be the current scene. It can use the item's index as the row number because the fixture enables every item.

That test is also the right place to check the whole of Option.dat. I give all five settings values that differ from a default-built cUserOption: colour scheme 5, music 0, volume 3, ranking mode 2 and the name XYZ. If the file left out the volume, for example, the freshly loaded object would still hold its default of 7, and the comparison with 3 would fail. All the values lie within their ranges, so the clamping on load cannot change them.

The failed-save test reads the old bytes and later compares the file with them. ReadFileBytes gives an empty string for a file it cannot open, so if the save had gone to another path, both reads would be empty and the comparison would still pass. I assert that the first read is not empty. It has to be an assertion, because the rest of the test means nothing without a saved file.

That test should also show that its comparison is able to fail. Once the simulated full disk is off and the old file has been checked, I open the options again and leave them. The file must then differ from the old bytes and load with colour scheme 5, while the number of message boxes stays at one. This pins down as well that the options are still in memory after a failed write and can be saved later.

Since the expectations follow from the documented ranges, from the way cancel works and from the writing of Option.dat on leaving, I expect them to hold for the scene as it stands. The way-back item is the one path that I infer most: it probably goes through the same leaving code as cancel, so the shared helper should fit it. That is the first result I would look at when the tests are run.

@@ -105,15 +105,23 @@
     // Counts steps, not positions, so the cursor must still be on the top row, as it is straight
     // after Open.
     for (int i = 0; i < row; ++i) Press(kDirDown, 0);
+    // On another row, decide would choose another item and the test would go on with that one.
+    EXPECT_EQ(MenuCursor.Current().row, row) << "the cursor is on the row to choose";
     Press(0, kButtonDecide);
   }
 
-  // Leaves with cancel and runs the fade-out to its end.
+  // Runs the fade-out that the last press started to its end.
+  void FinishLeaving() {
+    // A scene still in its menu started no fade-out, and the loop below would silently run nothing.
+    EXPECT_NE(scene_->m_nState, kOptionMenu) << "the press leaves the options";
+    for (int frame = 0; frame < 40 && scene_->m_nState == kOptionFadeOut; ++frame) scene_->Run();
+  }
+
+  // Leaves with cancel and runs the fade-out to its end. Works only from the item list; while a
+  // value is edited, cancel just ends the editing.
   void LeaveOptions() {
-    // Works only from the item list; while a value is edited, cancel just ends the editing and the
-    // loop below has nothing to run.
     Press(0, kButtonCancel);
-    for (int frame = 0; frame < 40 && scene_->m_nState == kOptionFadeOut; ++frame) scene_->Run();
+    FinishLeaving();
   }
 
   std::unique_ptr<cSceneOption> scene_;
@@ -127,12 +135,17 @@
     int16_t dir;
     int32_t result;
   };
-  // Up adds one and down takes one, and each case crosses an end: 23 goes up to 0 and 0 down to 23
-  // for the colour scheme, 10 up to 0 for the volume, 0 down to 3 for the ranking entry, 1 up to 0
-  // for the music switch.
-  for (const Case& c : {Case{5, &cUserOption::ColorScheme, 23, kDirUp, 0}, Case{5, &cUserOption::ColorScheme, 0, kDirDown, 23},
-                        Case{1, &cUserOption::SeVolume, 10, kDirUp, 0}, Case{2, &cUserOption::RankingEntryMode, 0, kDirDown, 3},
-                        Case{0, &cUserOption::bMusicOn, 1, kDirUp, 0}}) {
+  // Up adds one and down takes one. Every value crosses both ends of its range: from its highest
+  // value up to 0 and from 0 down to its highest value.
+  const std::vector<Case> cases = {{5, &cUserOption::ColorScheme, 23, kDirUp, 0},
+                                   {5, &cUserOption::ColorScheme, 0, kDirDown, 23},
+                                   {1, &cUserOption::SeVolume, 10, kDirUp, 0},
+                                   {1, &cUserOption::SeVolume, 0, kDirDown, 10},
+                                   {2, &cUserOption::RankingEntryMode, 3, kDirUp, 0},
+                                   {2, &cUserOption::RankingEntryMode, 0, kDirDown, 3},
+                                   {0, &cUserOption::bMusicOn, 1, kDirUp, 0},
+                                   {0, &cUserOption::bMusicOn, 0, kDirDown, 1}};
+  for (const Case& c : cases) {
     UserOption.*c.value = c.start;
     cSceneOption& options = Open();
     ChooseRow(c.row);
@@ -180,6 +193,8 @@
         EXPECT_EQ(UserOption.*other.value, cUserOption{}.*other.value) << other.caption << " untouched";
     EXPECT_EQ(UserOption.ColorScheme, cUserOption{}.ColorScheme);
     Press(0, kButtonCancel);
+    EXPECT_EQ(UserOption.*c.value, cUserOption{}.*c.value) << "cancel takes it back";
+    EXPECT_EQ(options.m_nStep, kOptionStepItems);
   }
 }
 
@@ -217,6 +232,28 @@
   DestroyWindow(window);
 }
 
+TEST_F(OptionSceneTest, TheBackItemLeavesAndEverySettingIsWritten) {
+  // None of these is the value of a default-built option set, so a setting missing from the file
+  // would show as its default below.
+  UserOption.ColorScheme = 5;
+  UserOption.bMusicOn = 0;
+  UserOption.SeVolume = 3;
+  UserOption.RankingEntryMode = 2;
+  UserOption.RankingEntryName = "XYZ";
+  Open();
+  ChooseRow(kOptionBack);
+  FinishLeaving();
+  EXPECT_EQ(SceneManager.m_nCurrentKind, kSceneTitle);
+  cUserOption onDisk;
+  ASSERT_TRUE(LoadFile(onDisk, DataPathTable[DataPath::kOption].c_str()));
+  EXPECT_EQ(onDisk.ColorScheme, 5);
+  EXPECT_EQ(onDisk.bMusicOn, 0);
+  EXPECT_EQ(onDisk.SeVolume, 3);
+  EXPECT_EQ(onDisk.RankingEntryMode, 2);
+  EXPECT_EQ(onDisk.RankingEntryName, "XYZ");
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 TEST_F(OptionSceneTest, TheMusicSwitchTakesEffectOnLeavingAndOptionDatIsWritten) {
   Bgm.Release();
   // Not 0 beforehand, so the 0 expected after leaving shows that the scene reset it.
@@ -246,6 +283,8 @@
 TEST_F(OptionSceneTest, AFailedOptionDatWriteIsToldAndTheOldFileStays) {
   ASSERT_TRUE(SaveFile(UserOption, DataPathTable[DataPath::kOption].c_str()));
   const std::string before = testutil::ReadFileBytes("user_data/Option.dat");
+  // A file that cannot be opened reads as empty, and two empty reads would compare as equal.
+  ASSERT_FALSE(before.empty());
   // Makes the options differ from the saved file, so a write that got through would show in the
   // comparison at the end.
   UserOption.ColorScheme = 5;
@@ -259,6 +298,15 @@
   EXPECT_NE(RecordedMessageBoxes()[0].text.find("Option.dat"), std::string::npos);
   EXPECT_NE(ReportText().find("Option.dat の保存に失敗しました"), std::string::npos);
   EXPECT_EQ(testutil::ReadFileBytes("user_data/Option.dat"), before);
+
+  // With room on the disk again, the same options are written: they did differ from the old file.
+  Open();
+  LeaveOptions();
+  EXPECT_NE(testutil::ReadFileBytes("user_data/Option.dat"), before);
+  cUserOption onDisk;
+  ASSERT_TRUE(LoadFile(onDisk, DataPathTable[DataPath::kOption].c_str()));
+  EXPECT_EQ(onDisk.ColorScheme, 5);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "a write that succeeds tells nothing";
 }
 
 TEST_F(OptionSceneTest, AProjectWithMoreItemsShowsOnlyTheSixTheOptionsKnow) {
@@ -267,10 +315,16 @@
   for (cCmd& item : SystemData.OptionMenu) item.enabled = 1;
   cSceneOption& options = Open();
   EXPECT_EQ(options.m_nEntryCount, 6);
-  // Eight steps are more than six rows, so a cursor that ran past the last one would be caught.
-  for (int i = 0; i < 8; ++i) Press(kDirDown, 0);
-  EXPECT_LT(MenuCursor.Current().row, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(options.m_Entries[i], i) << "row " << i;
+  // Eight steps are more than six rows. The row is checked after each of them, since a cursor that
+  // wrapped over seven or eight rows would be back on row 1 or 0 after the last.
+  for (int step = 1; step <= 8; ++step) {
+    Press(kDirDown, 0);
+    EXPECT_LT(MenuCursor.Current().row, 6) << "step " << step;
+  }
   const int32_t draws = options.m_nScreenDraws;
+  // A counter that never counts would pass the comparison below.
+  EXPECT_GT(draws, 0);
   for (int i = 0; i < 10; ++i) scene_->Run();
   EXPECT_EQ(options.m_nScreenDraws, draws) << "idle frames only show the screen";
 }
